When a PUSH or CALL in Run hits the stack's stop limit, the run ends with the instruction already carried out: the word is on the stack, SP has moved, PR is past the PUSH or on the CALL's target, and depth counts the refused CALL. The contract of End::Stop says PR is on the word that stopped the run. A PUSH or CALL that Run refuses at the limit should leave PR on itself and SP, stack memory and depth as they were. The push at which Run stops must stay the same, and RunBare must behave as before.

In Run, PUSH and CALL each test the stack twice. The first test compares s - 1 with kStackLow and kStackHigh and jumps to stop before anything changes. The second compares s with kStackStop, but only after s is decremented, the word is written and p has moved. The second test is the one an ordinary program meets, because kStackStop is 65085 and kStackLow is 65035, so a growing stack reaches 65085 first. The usual stack stop is therefore the one that leaves a finished instruction behind.

This contradicts the header, where End::Stop is described as ending with PR on the word that is not run or that a check refuses. The comment in the PUSH case even admits that PR ends up past the PUSH. CALL is worse, because p is already the target and depth has been raised. Someone reading pr after such a stop is pointed at the subroutine's first word instead of the CALL that ran out of stack.

Take a PUSH with effective address 5 at PR 100 and SP 65086. Today s - 1 is 65085, which passes the first test, so 5 is written to 65085, SP becomes 65085, PR becomes 102, and only then does the run stop. With the limit tested first, the run still stops on this instruction, but PR stays 100, SP stays 65086 and the word at 65085 keeps its old value. For a CALL to 200 at the same place, today's result is PR 200, the return address 102 at 65085 and depth one higher. Afterwards PR is 100, and the stack and depth are untouched.

The leftover state also matters if Run is called again, since the registers and depth are kept in the object. Today a second call after the stopped PUSH continues at 102 with SP 65085. Another PUSH there passes the first test, because 65084 is above 65035, writes its word and stops again. The limit can thus be crossed one word per call until kStackLow holds. With the refusal made up front, a second call meets the same instruction and is refused again at the same SP.

I want the test made before the push, against the address the push would write, so the condition becomes s - 1 <= kStackStop. This stops at exactly the same push as now: from SP 65535 with nothing popped, the 450th push would write to 65085, and that is the one refused. The lower bound kStackLow no longer needs its own comparison for a push, because any s - 1 below 65035 is also at or below 65085. The upper bound stays. POP and RET keep using kStackLow as they do now.

Restoring p, s and depth after a late stop would also put PR right, but it would have to save and restore the overwritten stack word as well, and CALL and PUSH would each need their own undo. Moving only p += 2 below the second test would fix PR for PUSH while leaving the word and SP changed. Since both instructions need the same test followed by the same write, I put them in one local lambda, push, which returns false without changing anything. The case then jumps to stop, in the same way that the refusals in the switch already do.

CALL still has to compute its target before the push, because in RunBare a push could overwrite the operand word. PUSH computes its effective address as the argument, so that also happens before the write. In RunBare the limit test is switched off by kChecked, so push always decrements s, stores the word and succeeds, which gives the same result as now. The End value does not change either, so the benchmark, which calls Run and RunBare and takes their End, still gets the same outcome.

A test should set SP to 65086 and run one PUSH and, separately, one CALL, then check End::Stop, PR on the instruction, SP still 65086, the old word at 65085 and an unchanged depth. It should also check that with SP 65087 the push to 65086 still succeeds, so that the limit itself is pinned down. A second Run after the refusal should stop on the same instruction with the same SP. For steps I expect no difference, because the refused instruction still counts as begun.

@@ -22,8 +22,9 @@
 constexpr int kReadLimit = 6796;
 constexpr int kStackLow = 65035;
 constexpr int kStackHigh = 65535;
-// Tested after a push, unlike the two bounds above. From the initial SP of 65535 with nothing
-// popped, the 450th push reaches 65085 and stops.
+// The lower limit of a push, tested before it against the address it would write; it lies above
+// kStackLow, which therefore only bounds the reads of POP and RET. From the initial SP of 65535
+// with nothing popped, the 450th push would write to 65085 and is refused.
 constexpr int kStackStop = 65085;
 
 } // namespace
@@ -116,6 +117,17 @@
         if (kChecked && e >= kReadLimit)
             return false;
         v = at(e);
+        return true;
+    };
+
+    // Puts a word on the stack for PUSH and CALL; false at the stack's limits (Run only).
+    const auto push = [&](int word) {
+        // On refusal neither s nor the stack has changed, and the callers leave before changing p
+        // or depth, so PR stays on the instruction that found no room.
+        if (kChecked && (s - 1 <= kStackStop || s - 1 > kStackHigh))
+            return false;
+        s -= 1;
+        at(s) = static_cast<std::uint16_t>(word);
         return true;
     };
 
@@ -336,17 +348,11 @@
                 p = o ? ea(x) : p + 2;
                 break;
             case 0x70: // PUSH adr,x
-                if (kChecked && (s - 1 < kStackLow || s - 1 > kStackHigh))
-                    goto stop;
-                s -= 1;
                 // Pushes the effective address, not the word stored there, so PUSH 0,GR1 saves
                 // GR1.
-                at(s) = static_cast<std::uint16_t>(ea(x));
-                p += 2;
-                // By now the word is written and p has moved on, so this stop leaves PR past the
-                // PUSH.
-                if (kChecked && s <= kStackStop)
-                    goto stop;
+                if (!push(ea(x)))
+                    goto stop;
+                p += 2;
                 break;
             case 0x71: // POP r
                 if (kChecked && (s < kStackLow || s > kStackHigh))
@@ -356,18 +362,14 @@
                 p += 1;
                 break;
             case 0x80: { // CALL adr,x
-                if (kChecked && (s - 1 < kStackLow || s - 1 > kStackHigh))
-                    goto stop;
                 // Taken before the push, which in RunBare could overwrite the operand word if the
                 // stack ran into the program.
                 const int target = ea(x);
-                s -= 1;
                 // CALL takes two words, so one at 10 pushes 12 as the return address.
-                at(s) = static_cast<std::uint16_t>(p + 2);
+                if (!push(p + 2))
+                    goto stop;
                 p = target;
                 depth += 1;
-                if (kChecked && s <= kStackStop)
-                    goto stop;
                 break;
             }
             case 0x81: // RET
@@ -389,6 +391,8 @@
         }
     }
 stop:
+    // Every jump here comes before the instruction changes p, a register, a flag, the stack or
+    // depth, so PR is on the word that stopped the run.
     // Falls through to the write-back, so both endings save the same state; only the result
     // differs.
     end = End::Stop;
